The pax record reader refuses a whole set of extended records when the last good record is followed by NUL bytes. A writer that rounds the data up to a full 512-byte block and counts the fill in the entry's size produces exactly that, and every name, size or time in those records is then lost. Data that holds at least one valid record and then ends in fewer than 512 NULs should give its records as if the NULs were absent. Longer runs, NULs before or between records, data of NULs alone and malformed records must still be refused.

The loop in parse_pax_records runs until its string_view is empty, and each pass assumes that whatever is left begins another record. It searches for a blank, reads a decimal length in front of it, checks the closing newline, splits the body at the first equals sign and then removes the record from the front. Any failure on the way returns std::nullopt for the whole call, so the records that were already collected are thrown away too.

That strictness is right for a damaged record, but it also hits data that is complete and merely has fill behind it. TAR works in blocks of 512 bytes, and pax records seldom end on a block boundary. If a writer counts the fill of the last block in the size of the extended header entry, the reader probably passes that fill on with the records, because tar_read.cpp hands the text it has read straight to parse_pax_records.

A concrete input shows the effect. The record "11 path=ab" with its newline is 11 bytes long, so 501 NULs fill the block. The present loop reads the record correctly, stores path with the value ab and removes 11 bytes. On the second pass data.find(' ') searches 501 NULs, returns npos, and the function returns std::nullopt. The one good record is lost because of bytes that carry no information.

With the new check the first pass is the same. On the second pass records is no longer empty, the remaining 501 bytes are within kPaxPaddingMax and all of them are NUL, so is_pax_padding returns true and the loop stops. The result is a list with the single record path=ab, which is exactly what the 11 bytes give without any fill.

Recognising fill at a record boundary cannot hide a real record. A record has to begin with its length, and std::from_chars needs a digit at the first character, so a record that starts with a NUL is already refused today. Every input that the new check accepts is therefore one that ends in std::nullopt now. Data that parses today never meets the new condition with a true result, and its records and their order stay as they are.

A value may itself contain NULs, and this has to keep working. The length decides where a record ends, and the check looks only at what remains after a whole record has been removed. A value that ends in NULs is still followed by its newline inside the counted length, so those NULs stay part of the value. This is also why I do not strip trailing NULs from the data before the loop. That would work for valid input, but it would look at bytes before it is known which record they belong to.

I want a limit on the length of the fill. Rounding up to a block adds at most 511 bytes, so kPaxPaddingMax is kTarBlockBytes - 1. A longer run means that at least one whole block of NULs stands where records were promised, which looks more like lost content than like rounding. With 512 NULs after the same 11-byte record, is_pax_padding returns false, the next attempt to read a record finds no blank, and the result is std::nullopt, as it is now.

I could instead require that the total length of the data is a multiple of 512. That would describe block rounding more precisely, but it would refuse a single closing NUL after the records, which a writer that counts a string terminator would leave. Such a byte is just as harmless. Limiting only the length of the run covers both cases with one comparison.

Data made of NULs alone needs a decision of its own. There is no record in it, so nothing shows that the NULs are fill behind something valid. Returning an empty list would tell the caller that the extended header was fine and had nothing to say. I keep refusing it by asking for padding only when records is not empty. Empty data is a different case: the loop never starts, and it gives an empty list as before.

NULs between two records stay refused as well. If one NUL separates "11 path=ab" and its newline from a second record, the rest contains other characters, so find_first_not_of finds a digit and the rest does not count as padding. The attempt to read a record then fails, because the text in front of the blank begins with a NUL and not with a digit. Skipping ahead to the next digit would be guesswork about where a record starts.

is_filler already exists for number fields, but I do not reuse it. It accepts blanks as well as NULs, which suits an octal field that may be closed with either. In pax data a blank separates the length from the key, so trailing blanks suggest a damaged record. It also works on std::byte, while the pax functions work on characters. A small predicate over string_view says what is meant here and needs no conversion.

The code that reads one record moves into take_pax_record, so that the loop shows only the choice between padding and a record. Its checks, their order and their comments are kept. The string_view is passed by reference and shortened only after the record has been built, so a refused record leaves it untouched. PaxRecord holds two strings, so the loop moves each record into the vector, and std::move calls for the <utility> header.

The signature of parse_pax_records stays the same, and so does the meaning of its result, so callers need no change. What they can notice is that some padded data now gives a list where it gave no value. format_pax_record is not affected, since it builds one record and has no part in filling a block. The introductory comment of the file and the comment above the function should both mention the padding, because otherwise they suggest that anything after the last record is an error.

A test should pin both sides of the limit: one record followed by 1, 501 and 511 NULs gives that record, while 512 NULs give no value. It should also cover two records before the fill, to show that order and repeated keys survive. The refusals deserve checks too, namely NULs alone, a NUL between two records, a NUL in front of the first one, and fill that contains a blank or another character. A record whose value ends in NULs, followed by fill, would confirm that the value keeps its own bytes.

@@ -4,6 +4,8 @@
  * while writing prefers octal and turns to binary only when the value does not fit. What cannot be
  * represented is refused instead of being cut, except binary times, which are clamped. A header is
  * sealed last, after all its other fields are filled, because the checksum covers the whole block.
+ * Pax records are read just as strictly, but a short run of NULs after the last one is taken as
+ * padding and passed over.
  */
 #include "core/formats/tar_header.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kovra {
 namespace {
@@ -20,6 +23,9 @@
 constexpr std::byte kBase256Mark{0x80};
 constexpr std::byte kBase256Sign{0x40};
 constexpr unsigned char kBlank = ' ';
+// Rounding pax data up to full 512-byte blocks adds at most this many NULs. A longer run holds a
+// whole block's worth of nothing, which is no padding.
+constexpr std::size_t kPaxPaddingMax = kTarBlockBytes - 1;
 
 bool is_filler(std::byte b) { return b == std::byte{0} || b == std::byte{kBlank}; }
 bool is_octal_digit(std::byte b) { return b >= std::byte{'0'} && b <= std::byte{'7'}; }
@@ -29,6 +35,12 @@
 // Reads the first byte unchecked, so callers test is_base256 first, which is false for an empty
 // field.
 bool is_negative_base256(std::span<const std::byte> field) { return (field[0] & kBase256Sign) != std::byte{0}; }
+
+// Whether what is left behind a pax record is only the fill of its last block. A record opens with
+// a digit, so one can never be mistaken for padding. Blanks do not count: they belong to records.
+bool is_pax_padding(std::string_view rest) {
+  return rest.size() <= kPaxPaddingMax && rest.find_first_not_of('\0') == std::string_view::npos;
+}
 
 // Accepts leading blanks, octal digits, then only NULs and blanks. "0000644" with a NUL gives 420,
 // a field of blanks gives 0, and "12 3" is refused for the digit after the gap.
@@ -95,6 +107,29 @@
   return bits >= 64 || magnitude_bits < (std::uint64_t{1} << bits);
 }
 
+// Reads the record at the front of the data and removes it from there. A malformed record gives no
+// value and leaves the data as it was.
+std::optional<PaxRecord> take_pax_record(std::string_view& data) {
+  const std::size_t space = data.find(' ');
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(data.data(), data.data() + space, length);
+  // The number must reach right up to the blank, so "12x " is refused, as is a length too large
+  // for the type.
+  if (parsed.ec != std::errc{} || parsed.ptr != data.data() + space) return std::nullopt;
+  // The first test also keeps the subtraction below from wrapping. For "9 path=a" and its
+  // newline, the blank is at 1 and the body is the 6 characters from 2.
+  if (length <= space + 1 || length > data.size() || data[length - 1] != '\n') return std::nullopt;
+  const std::string_view body = data.substr(space + 1, length - space - 2);
+  // Only the first equals sign separates, so a value may contain more of them, or be empty; a
+  // key may not be empty.
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  PaxRecord record{std::string(body.substr(0, equals)), std::string(body.substr(equals + 1))};
+  data.remove_prefix(length);
+  return record;
+}
+
 }  // namespace
 
 std::span<const std::byte> tar_field(TarBlock block, TarField field) { return block.subspan(field.offset, field.length); }
@@ -211,27 +246,16 @@
 
 // Each record is "length key=value" and a newline, where the length counts the whole record with
 // its own digits. One malformed record refuses all the data; empty data gives an empty list. Order
-// and repeated keys are kept.
+// and repeated keys are kept. Fewer than 512 NULs may follow the last record, as left by a writer
+// that counts the fill of the last block in the size.
 std::optional<std::vector<PaxRecord>> parse_pax_records(std::string_view data) {
   std::vector<PaxRecord> records;
   while (!data.empty()) {
-    const std::size_t space = data.find(' ');
-    if (space == std::string_view::npos || space == 0) return std::nullopt;
-    std::size_t length = 0;
-    const auto parsed = std::from_chars(data.data(), data.data() + space, length);
-    // The number must reach right up to the blank, so "12x " is refused, as is a length too large
-    // for the type.
-    if (parsed.ec != std::errc{} || parsed.ptr != data.data() + space) return std::nullopt;
-    // The first test also keeps the subtraction below from wrapping. For "9 path=a" and its
-    // newline, the blank is at 1 and the body is the 6 characters from 2.
-    if (length <= space + 1 || length > data.size() || data[length - 1] != '\n') return std::nullopt;
-    const std::string_view body = data.substr(space + 1, length - space - 2);
-    // Only the first equals sign separates, so a value may contain more of them, or be empty; a
-    // key may not be empty.
-    const std::size_t equals = body.find('=');
-    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-    records.push_back({std::string(body.substr(0, equals)), std::string(body.substr(equals + 1))});
-    data.remove_prefix(length);
+    // Padding needs a record before it: data of NULs alone is refused, not read as an empty list.
+    if (!records.empty() && is_pax_padding(data)) break;
+    auto record = take_pax_record(data);
+    if (!record) return std::nullopt;
+    records.push_back(std::move(*record));
   }
   return records;
 }
